The code page 932 tests are harder to read than what they check. Two of them walk the converted output with a hand-kept offset and a mismatch counter that is incremented inside a condition. The others' encoding variables and one-element vectors exist only to satisfy the library's signatures. Please make the tests state the comparison plainly, with the same inputs, expected values and mismatch texts. Output that ends too early should fail with a message naming the input in both directions, and the round-trip test should also confirm that its bytes are read as ANSI.

The first two tests do the same job in opposite directions. Each converts a large input in one call, then cuts the result into pieces as long as the expected ones and compares them. Both do it with an index `at`, a call to `substr(at, want.size())`, a counter `mismatches`, and a closing check on what is left. The comparison itself is one idea, but it is spread over five or six statements and written twice.

The most awkward part is the condition `got != want && ++mismatches <= 10`. It compares, counts and limits the reporting in a single expression, and it counts only because `&&` evaluates its right side after a difference. The final `EXPECT_EQ(mismatches, 0)` depends on that side effect. It works, but a reader has to stop and prove that mismatches after the tenth are still counted. Separate statements for counting and reporting make this obvious.

The two copies have also drifted apart. The decoding test asserts that `got` and `want` have the same size, and stops with "lost in step at" when the text runs out. The encoding test has no such check. If its output ends too early, `at` can move past the end of `bytes`, and the next `substr` throws `std::out_of_range`. The test still fails, but through an exception that does not name the code unit being compared.

Suppose `EncodeLines` returned an empty string. For U+0000, `Encode` gives at least one byte, so today `got` is empty, a mismatch is reported and `at` becomes at least 1. For U+0001, `substr` is then called with a position beyond size 0 and throws. With the new code, the first comparison reports the same mismatch and then returns false, so the assertion stops the test with "lost in step at U+0". The cause is stated where it occurs.

I therefore put the walk into a small class template, `PiecewiseCheck`, parameterised on the character type because one direction yields `char16_t` and the other `char`. It holds a `std::basic_string_view` of the output that remains. `Next` takes a piece as long as the expected one off the front, compares it, counts a difference and reports the first ten. Its return value says whether the whole piece was there. A shrinking view replaces the offset, so no position has to be kept in step by hand.

The bound matters in `Next`. `substr(0, want.size())` on a view is valid however short the view is, and simply gives fewer units. The removal must therefore use `got.size()` and not `want.size()`, since `remove_prefix` with more than the view holds is undefined behaviour. With `got.size()` the view becomes empty at worst, and the size comparison in the return value detects the shortage. The view does not own the output, so the comment says that the output must outlive the check. Both tests pass a named local string.

The failure texts should stay as they are, because they say which byte sequence or code unit went wrong. The two directions differ in the beginning of the text and in how a piece is printed. The beginning is passed as a `testing::Message`, which accepts `std::hex` just as the present `ADD_FAILURE` stream does. Two overloads of `Show` choose between `Hex` for bytes and `testing::PrintToString` for UTF-16. If U+0041 wrongly encoded to byte 42, both the present and the new code would say "U+41 encodes to 42 , Windows gives 41 ".

This has two small costs. A mismatch is now reported at the line of `ADD_FAILURE` inside `Next` rather than in the test body. I accept that, because the message identifies the input and the test's name tells the direction. Also, a `Message` is built for every piece, even when nothing differs. That is about 65 thousand short messages per test, which should be small for an exhaustive test. A callback that builds the text only on failure would avoid it, but it would make the call sites harder to read again.

The other awkward idiom is the adaptation to the library's signatures. `DecodeText` reports the encoding through a reference parameter, so the round-trip test wraps it in an immediately invoked lambda to confine a variable it never reads, then declares another `enc` for the sample. A helper `DecodeAnsi` gives that variable one place. It starts from `TextEncoding::Utf8`, as the decoding test does, so that the expectation of `Ansi` cannot pass merely because the variable was never written.

Because the expectation is in the helper, the round-trip test gains it too. This must hold with the present library: `DecodeText` looks for a byte-order mark first and otherwise uses ANSI. The collected single bytes begin with 80, since that is the first value of the loop and is not a lead byte in code page 932, and the sample begins with the letter a. Neither start is a byte-order mark. The decoding test's bytes begin with two NULs and already pass the same check.

A fatal assertion is not possible in a function that returns a string, so `DecodeAnsi` uses `EXPECT_EQ`. On its own, this would let the decoding test continue after a wrong encoding and bury the cause under ten mismatches. To keep the present stop, that test asserts `HasFailure()` to be false directly after decoding. The round-trip test needs no such stop, because it only has one comparison after each decoding, and an additional failure there does no harm.

For encoding, each call now builds `std::vector<std::u16string>{...}` around a single string, which copies the string merely to make a sequence of one. `EncodeLines` takes a `std::span<const std::u16string>`, so `EncodeAnsiLine` can pass a span of length one over the existing string. I write the span type out instead of a bare braced pair, because a pointer and a 1 in braces would be another small puzzle. The line's contents and the CR LF after it are the same as before.

No new test case is needed, since the inputs already cover every byte, every pair and every code unit. What must remain pinned is the end of each output: the decoded text has nothing left, and the encoded bytes have exactly "\r\n" left. Both are now checked on `Rest()`, next to the mismatch count. The headers `<span>` and `<string_view>` are included directly, because the file now names types from both.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp932Table.h"
@@ -21,6 +23,21 @@
 bool IsLineEndOrNul(unsigned char b)
 {
     return b == 0 || b == '\r' || b == '\n';
+}
+
+// The text of bytes read as a whole file, which must be taken for ANSI.
+std::u16string DecodeAnsi(const std::string& bytes)
+{
+    TextEncoding enc = TextEncoding::Utf8;
+    std::u16string text = jwwgaibu::DecodeText(bytes, enc);
+    EXPECT_EQ(enc, TextEncoding::Ansi);
+    return text;
+}
+
+// The ANSI bytes of a file of one line, its CR LF included.
+std::string EncodeAnsiLine(const std::u16string& line)
+{
+    return jwwgaibu::EncodeLines(std::span<const std::u16string>(&line, 1), TextEncoding::Ansi);
 }
 
 // What Windows decodes a sequence of one or two bytes to, with our one rule
@@ -52,6 +69,41 @@
     return out;
 }
 
+std::string Show(const std::string& bytes) { return Hex(bytes); }
+std::string Show(const std::u16string& text) { return testing::PrintToString(text); }
+
+// A conversion's output held against what Windows gives, piece by piece from
+// its front. The output must outlive the check.
+template <typename Char>
+class PiecewiseCheck {
+public:
+    explicit PiecewiseCheck(std::basic_string_view<Char> output) : rest_(output) {}
+
+    // Takes the next piece, as long as want, and compares it with want. Only
+    // the first mismatches are reported, in a text that begins with what; all
+    // are counted. False when the output ends before the piece does.
+    bool Next(const std::basic_string<Char>& want, const testing::Message& what)
+    {
+        const std::basic_string<Char> got(rest_.substr(0, want.size()));
+        rest_.remove_prefix(got.size());
+        if (got != want) {
+            ++mismatches_;
+            if (mismatches_ <= kMaxReports)
+                ADD_FAILURE() << what << Show(got) << ", Windows gives " << Show(want);
+        }
+        return got.size() == want.size();
+    }
+
+    // The output no piece has taken yet.
+    std::basic_string_view<Char> Rest() const { return rest_; }
+    int Mismatches() const { return mismatches_; }
+
+private:
+    static constexpr int kMaxReports = 10;
+    std::basic_string_view<Char> rest_;
+    int mismatches_ = 0;
+};
+
 class codepage932 : public testing::Test {
 protected:
     void SetUp() override
@@ -77,23 +129,16 @@
         bytes += seq;
         bytes += '\0';
     }
-    TextEncoding enc = TextEncoding::Utf8;
-    const std::u16string text = jwwgaibu::DecodeText(bytes, enc);
-    ASSERT_EQ(enc, TextEncoding::Ansi);
+    const std::u16string text = DecodeAnsi(bytes);
+    ASSERT_FALSE(HasFailure());
 
-    size_t at = 0;
-    int mismatches = 0;
+    PiecewiseCheck<char16_t> check(text);
     for (const std::string& seq : sequences) {
-        const std::u16string want = Expected(seq) + u'\0';
-        const std::u16string got = text.substr(at, want.size());
-        if (got != want && ++mismatches <= 10)
-            ADD_FAILURE() << Hex(seq) << "decodes to " << testing::PrintToString(got) << ", Windows gives "
-                          << testing::PrintToString(want);
-        ASSERT_EQ(got.size(), want.size()) << "lost in step at " << Hex(seq);
-        at += want.size();
+        ASSERT_TRUE(check.Next(Expected(seq) + u'\0', testing::Message() << Hex(seq) << "decodes to "))
+            << "lost in step at " << Hex(seq);
     }
-    EXPECT_EQ(at, text.size());
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(check.Rest().size(), 0u);
+    EXPECT_EQ(check.Mismatches(), 0);
 }
 
 TEST_F(codepage932, every_code_unit_encodes_as_windows_does)
@@ -101,19 +146,16 @@
     std::u16string line;
     for (unsigned c = 0; c < 0x10000; ++c)
         line += static_cast<char16_t>(c);
-    const std::string bytes = jwwgaibu::EncodeLines(std::vector<std::u16string>{line}, TextEncoding::Ansi);
+    const std::string bytes = EncodeAnsiLine(line);
 
-    size_t at = 0;
-    int mismatches = 0;
+    PiecewiseCheck<char> check(bytes);
     for (unsigned c = 0; c < 0x10000; ++c) {
-        const std::string want = cp932::Encode(static_cast<char16_t>(c));
-        const std::string got = bytes.substr(at, want.size());
-        if (got != want && ++mismatches <= 10)
-            ADD_FAILURE() << "U+" << std::hex << c << " encodes to " << Hex(got) << ", Windows gives " << Hex(want);
-        at += want.size();
+        ASSERT_TRUE(check.Next(cp932::Encode(static_cast<char16_t>(c)),
+                               testing::Message() << "U+" << std::hex << c << " encodes to "))
+            << "lost in step at U+" << std::hex << c;
     }
-    EXPECT_EQ(bytes.substr(at), "\r\n");
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(check.Rest(), "\r\n");
+    EXPECT_EQ(check.Mismatches(), 0);
 }
 
 TEST_F(codepage932, what_windows_round_trips_comes_back_exactly)
@@ -124,13 +166,7 @@
     for (unsigned b = 0x80; b < 0x100; ++b)
         if (!cp932::IsLead(static_cast<unsigned char>(b)))
             bytes += static_cast<char>(b);
-    const std::u16string text = [&] {
-        TextEncoding enc{};
-        return jwwgaibu::DecodeText(bytes, enc);
-    }();
-    EXPECT_EQ(jwwgaibu::EncodeLines(std::vector<std::u16string>{text}, TextEncoding::Ansi), bytes + "\r\n");
-    TextEncoding enc{};
+    EXPECT_EQ(EncodeAnsiLine(DecodeAnsi(bytes)), bytes + "\r\n");
     const std::string sample = "a\x80" "b\xA0" "c\xFD" "d\x82\xA0\x88\x9F";
-    EXPECT_EQ(jwwgaibu::EncodeLines(std::vector<std::u16string>{jwwgaibu::DecodeText(sample, enc)}, TextEncoding::Ansi),
-              sample + "\r\n");
+    EXPECT_EQ(EncodeAnsiLine(DecodeAnsi(sample)), sample + "\r\n");
 }
